When Dense changes while the reverb is running, the Dense ramp glides, but the feedback mixing between the sixteen lines jumps to its new setting on the very next sample. That sudden change can be heard as a click in the tail, and it contradicts the file's own promise that a redesign ramps in.

The mixing should move smoothly with the Dense ramp, including when Dense arrives at or leaves the fully mixed setting. Settled sound should stay as it is, and preparing or resetting should still apply Dense at once. isFullMix() should keep reflecting the Dense setting, even mid-glide.

The comment at the top of the file says that Size and Dense changes are redesigned at the start of the next processSample() and ramp in over about 50 ms. For the feedback mixing that is not true. rebuild() computes the angle straight from dense and writes rotationCos and rotationSin in one go, and it also sets fullMix immediately. The only part of Dense that glides is denseRamp, whose value processSample() reads into m.

A change from Dense 1 to Dense 0 shows the effect. On the first sample after the change, rebuild() sets rotationCos to 1 and rotationSin to 0, and fullMix becomes false. Take one butterfly with p = 1 and q = 0. While the exact transform was in use, each of its two outputs was about 0.707 after scaling. One sample later they are 1 and 0, although m has barely left 1. Every butterfly in all four spans makes that switch at once, so energy already circulating in the lines is suddenly routed differently. That is a step in the tail, and a step is heard as a click.

The natural driver for the angle is the ramp that already exists. If the angle is computed from m while denseRamp is moving, the mixing follows the same curve as the rest of the Dense change. I expect m also crossfades what is fed into the lines, which would keep the two halves of Dense in step, but that still has to be checked against the injection code. With m at 0.9 on the way down from 1, the angle is 40.5 degrees and the same butterfly gives about 0.760 and 0.649. At m = 0.5 it gives about 0.924 and 0.383, and it reaches 1 and 0 only when the ramp arrives.

I considered ramping rotationCos and rotationSin separately. A straight line between two cosine and sine pairs cuts inside the unit circle, so the squares no longer add up to one and the loop would lose energy during the glide. Ramping the angle and deriving both values from it keeps every butterfly a true reflection at each step. A separate ramp object would also need a new member in the class, whereas denseRamp already carries the right value.

The exact transform needs care because it replaces the butterflies when fullMix is true. Going from Dense 0.5 to 1, fullMix is true from the first sample, so it cannot select the transform on its own. The transform must wait until the glide is over. At m = 0.75, halfway through that change, the test butterfly should give about 0.831 and 0.556, not the final 0.707 pair. The handover at the end is smooth, because reflections at a quarter of pi over spans 1, 2, 4 and 8 equal hadamard16 scaled by 0.25, apart from rounding. I move the butterfly loop into rotate16 beside that transform, so the equality the glide relies on is stated where both can be read together.

The last step of the ramp is an easy place to go wrong. A JUCE linear SmoothedValue stops reporting isSmoothing() as soon as getNextValue() lands on the target. If I asked afterwards, the angle would stay one step short for good. So I ask before stepping, and the final step still sets the angle for the target value.

rebuild() still has to set the angle in the cases where no glide runs. An immediate rebuild, as the top comment describes for prepare() and reset(), jumps the ramp, and a ramp with no steps configured jumps as well. After the targets are set, one check of denseRamp.isSmoothing() covers both. It also protects a Size change that arrives during a Dense glide: the Dense target is unchanged, the ramp carries on, and rebuild() leaves the moving angle alone. A second Dense change mid-glide starts from the ramp's current value, so the angle continues from where it is.

The cost is one cosine and one sine per sample, and only while Dense is gliding. Both are cheap next to sixteen filtered lines, and a settled reverb pays only for the isSmoothing() check. The functions neither allocate nor lock, which matters because processSample() runs on the audio thread.

isFullMix() returns fullMix, which rebuild() still derives from dense > 0.999f. During a glide towards 1 it therefore reports the setting, not the mix used for that sample. I keep it that way, since the flag changes on the same sample as today and anything reading it right after a change gets the same answer.

A test should let the tail build up at Dense 1, switch to 0 and check that the output has no step at the first sample. Another should change Size halfway through a Dense glide, and a third should call reset() mid-glide and compare the output with a freshly prepared instance at the same settings. Once a glide has settled, the mixing should match what an immediate rebuild gives, within float rounding.

@@ -4,7 +4,8 @@
  * and Dense into line delays, feedback gains, a mixing angle and an output level. processSample()
  * reads, filters, mixes and writes every line once per sample. setParam() only flags Size and
  * Dense changes, so the redesign runs at the start of the next processSample() and ramps in over
- * about 50 ms; Focus goes straight to the filters, and prepare() and reset() rebuild with no ramp.
+ * about 50 ms, with the mixing angle following the Dense ramp; Focus goes straight to the filters,
+ * and prepare() and reset() rebuild with no ramp.
  */
 #include "ModalReverb.h"
 
@@ -45,6 +46,31 @@
 
         for (int k = 0; k < 8; ++k)
             butterfly (v, k, k + 8);
+    }
+
+    /** Cosine and sine of the mixing angle: an angle of 0 at Dense 0, a quarter of pi at Dense 1. */
+    inline void mixingRotation (float amount, float& cosine, float& sine) noexcept
+    {
+        const float angle = amount * juce::MathConstants<float>::pi / 4.0f;
+        cosine = std::cos (angle);
+        sine = std::sin (angle);
+    }
+
+    /** The spans of hadamard16 with every butterfly a reflection at the mixing angle.
+
+        Each reflection keeps its pair's energy, so no scaling is needed. At a quarter of pi the
+        result equals hadamard16 times 0.25, which lets a glide to Dense 1 hand over to it.
+    */
+    void rotate16 (float* v, float cosine, float sine) noexcept
+    {
+        for (int span = 1; span < 16; span *= 2)
+            for (int start = 0; start < 16; start += 2 * span)
+                for (int k = start; k < start + span; ++k)
+                {
+                    const float p = v[k], q = v[k + span];
+                    v[k] = p * cosine + q * sine;
+                    v[k + span] = p * sine - q * cosine;
+                }
     }
 
     // Not all prime: the spread matters more than coprimality once the lines are filtered.
@@ -150,10 +176,6 @@
     // Size 0 gives a 0.2 s decay and a 60 ms length scale, Size 1 gives 2.5 s and 150 ms.
     decayTime = 0.2f * std::pow (12.5f, s);
     const float lengthScale = 60.0f * std::pow (2.5f, s);
-
-    const float angle = dense * juce::MathConstants<float>::pi / 4.0f;
-    rotationCos = std::cos (angle);
-    rotationSin = std::sin (angle);
 
     // Linear between table entries: Size 0.8 gives position 3.2 and 0.2 + (-0.9 x 0.2) = 0.02 dB;
     // at Size 1 the index clamps to 3 with fraction 1, so entry 4 is reached without reading past
@@ -213,6 +235,11 @@
         denseRamp.setTargetValue (dense);
         outputRamp.setTargetValue (outputGain);
     }
+
+    // While the Dense ramp moves, processSample() turns the mixing angle with it. With no ramp
+    // running, the angle is set here.
+    if (! denseRamp.isSmoothing())
+        mixingRotation (dense, rotationCos, rotationSin);
 }
 
 void ModalReverb::updateReadPoints() noexcept
@@ -241,7 +268,14 @@
     if (dirty)
         rebuild (false);
 
+    // Asked before stepping: the last step lands on the target and ends the ramp, and the angle
+    // still has to follow it there.
+    const bool mixGliding = denseRamp.isSmoothing();
     const float m = denseRamp.getNextValue();
+
+    if (mixGliding)
+        mixingRotation (m, rotationCos, rotationSin);
+
     const float xf = inputFilter.process (in);
 
     float d[Diffuser::numLines], e[Diffuser::numLines];
@@ -297,7 +331,8 @@
 
     lineFilters.process (v);
 
-    if (fullMix)
+    // fullMix describes the Dense setting, so the exact transform waits until the glide is over.
+    if (fullMix && ! mixGliding)
     {
         hadamard16 (v);
 
@@ -310,14 +345,7 @@
     {
         // Each butterfly is a reflection, so any angle keeps the loop's energy; at Dense 0 it
         // only flips signs and every line feeds back into itself.
-        for (int span = 1; span < numLines; span *= 2)
-            for (int start = 0; start < numLines; start += 2 * span)
-                for (int k = start; k < start + span; ++k)
-                {
-                    const float p = v[k], q = v[k + span];
-                    v[k] = p * rotationCos + q * rotationSin;
-                    v[k + span] = p * rotationSin - q * rotationCos;
-                }
+        rotate16 (v, rotationCos, rotationSin);
     }
 
     float next[numLines];
